The restart test follows the music and sound switches in one direction: both go off in a first run, and a second run finds them off. Nothing checks that the built program itself can save a switch, or that a switch which was stored as off can come back on. A fault that leaves stored music stuck off, or that disturbs sound when music changes, would pass. Extend the test so that the program turns music alone back on in a further run. Its settings screen must then show music on, and the store must hold music on and sound still off.

The test as it stands ends with StartWithoutScreens and two EXPECT_FALSE checks, one on clsMain::IsMusicOn and one on clsMain::IsSoundOn. Before that, the built program runs once with a script that presses the settings button, takes settings.png at frame 220 and quits at frame 221. That script never touches a switch, so the separate process only reads settings, and every stored value the test looks at was written by the session inside the test process.

This leaves two gaps. The first is writing: the program may load the switches correctly and still fail to save a change the player makes in it, and no check would notice. The second is direction: both final expectations are false, so a store that can hold "off" but cannot go back to "on" satisfies them. They also move together, so music and sound sharing one stored value would look the same as two independent switches.

One more run of the program closes both gaps. It starts on the data folder where both switches are off, opens the settings, presses the music switch and quits. Afterwards the store should hold music on and sound off. Those are two different values, so mixing up the switches shows, and the music value can only come from what the program wrote, because it was off before.

I continue the existing test instead of writing a separate one. The state that the further run needs, both switches off and already confirmed in the store, is exactly where the present test ends, and the positions and reference colours are already at hand. A second test would have to launch a session and find all of that again. The test's name still fits, since it is about switches surviving a restart.

I leave sound alone in the further run on purpose. Pressing both switches would end with two true values and lose the proof of independence. It would also rely on the sound switch's other picture standing in the same place. For music that place is already confirmed, because the second run's screenshot is compared with whileOff at musicSwitch.

The command string already contains the script's path, so running it again only needs new script contents: a std::ofstream opened on the same path replaces the old text. The press lines are written by hand today, as a "down" at frame 90 and an "up" at frame 92. The new script needs that pair twice, so I move it into tapLines. For a position of x 400 and y 120, the present code writes "90 down 0 400 120" and "92 up 0 400 120", and tapLines(90, at) gives the same two lines. tapLines(220, at) gives the same press at frames 220 and 222. The numbers still go through stream output, so their formatting does not change, and the second run gets the same script as before.

The exit check would also appear twice. Today it is ASSERT_TRUE on WIFEXITED followed by ASSERT_EQ on WEXITSTATUS. I fold the two into exitCodeOf, which returns the exit code after a normal exit and -1 otherwise, and assert that the result is 0. An exit code of 3 fails the assertion before and after. A status that is not a normal exit fails WIFEXITED today and arrives as -1 in the new form, which is not 0 either. No failing case becomes a passing one.

Timing in the new script follows the frames already in use. The second run treats the settings as open by frame 220, so pressing the music switch at that frame is equally safe. The finger goes up at 222, the screenshot is taken at 240 and the program quits at 241, which leaves several frames for the other picture to appear. The picture goes to music_on.png, so settings.png from the second run stays separate.

Two processes should not work on one store at the same time. After the first StartWithoutScreens the test process has the store open, so I reset withoutScreens_ before the program starts again. Once it has finished, StartWithoutScreens opens the folder afresh. clsMain holds the two switches in memory and expects them to be read again whenever another store is opened, so I call ReadSoundSwitches before checking them. The runtime probably does this by itself, but the explicit call makes it plain that the values come from what the other process left on disk.

For the screen I compare the music_on.png pixel at musicSwitch with whileOn, under the same limit of 30 that the second run uses against whileOff. colourDistance adds the red, green and blue differences. If whileOn were 200, 40, 40 and the picture still showed 60, 60, 60, the distance would be 140 + 20 + 20 = 180 and the check would fail. An identical pixel gives 0 and passes.

The checks should pin down three results of the further run: a zero exit code, the music switch drawn as on, and a store with music on and sound off. If the program lost the change on exit, IsMusicOn would return false and fail, whereas today the test ends before that question comes up. The existing expectations about both switches being off stay where they are. The opening comment and the one above the test describe two runs, so both have to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Turns music and sound off in one run, then starts the built program as a second process on the
- * same data folder and compares its screenshot with the colour seen in the first run. Positions
- * and colours are saved before the first session is dropped, because the second run is driven by a
- * script of coordinates.
+ * same data folder and compares its screenshot with the colour seen in the first run. A third run
+ * turns music back on in the program itself and leaves sound off; its screenshot and the store are
+ * checked after it. Positions and colours are saved before the first session is dropped, because
+ * the later runs are driven by scripts of coordinates.
  */
 #include <SDL_image.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "E2eWorld.h"
@@ -45,10 +47,27 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The script lines of one finger that goes down at a design position on `frame` and up again two
+// frames later.
+std::string tapLines(int frame, engine::Vec2 at) {
+    std::ostringstream lines;
+    lines << frame << " down 0 " << at.x << " " << at.y << "\n"
+          << (frame + 2) << " up 0 " << at.x << " " << at.y << "\n";
+    return lines.str();
+}
+
+// Runs a shell command to its end and gives its exit code, or -1 when it did not exit normally:
+// the exit code means something only after a normal exit.
+int exitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // Both switches turned off in the settings; then a second run of the program on the same data
-// folder opens the settings showing them off, and the store holds them off.
+// folder opens the settings showing them off, and the store holds them off. A third run turns
+// music alone back on, and the store then holds music on and sound still off.
 TEST_F(E2eWorld, SwitchesSetInTheSettingsSurviveARestart) {
     GameSession& game = Launch();
     ASSERT_TRUE(game.framesUntil([&] { return game.screen<MainMenuScreen>() != nullptr; }, 120));
@@ -74,8 +93,7 @@
     const std::string shot = (dataDir_ / "settings.png").string();
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program reads it.
-    std::ofstream(script) << "90 down 0 " << settings.x << " " << settings.y << "\n"
-                          << "92 up 0 " << settings.x << " " << settings.y << "\n"
+    std::ofstream(script) << tapLines(90, settings)
                           << "220 screenshot settings.png\n"
                           << "221 quit\n";
     // The program's own run unloads the GL driver at exit, whose start-up allocations a
@@ -84,10 +102,7 @@
                                 VELMORA_PROGRAM + "' --headless --data-dir '" + dataDir_.string() +
                                 "' --screenshot-dir '" + dataDir_.string() + "' --script '" +
                                 script + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // The exit code means something only after a normal exit, so that is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(command), 0);
     EXPECT_LT(colourDistance(pixelOf(shot, musicSwitch), whileOff), 30)
         << "the second run shows music off";
 
@@ -95,4 +110,22 @@
     StartWithoutScreens();
     EXPECT_FALSE(clsMain::IsMusicOn());
     EXPECT_FALSE(clsMain::IsSoundOn());
+
+    // The third run gets the store to itself, so the one open here is closed first. The command
+    // names the same script file, which now holds the new lines.
+    withoutScreens_.reset();
+    const std::string shotMusicOn = (dataDir_ / "music_on.png").string();
+    std::ofstream(script) << tapLines(90, settings) << tapLines(220, musicSwitch)
+                          << "240 screenshot music_on.png\n"
+                          << "241 quit\n";
+    ASSERT_EQ(exitCodeOf(command), 0);
+    EXPECT_LT(colourDistance(pixelOf(shotMusicOn, musicSwitch), whileOn), 30)
+        << "the third run shows music on again";
+
+    // The program has written the store since the switches were last read here. Only music was
+    // pressed, so the two values must differ now.
+    StartWithoutScreens();
+    clsMain::ReadSoundSwitches();
+    EXPECT_TRUE(clsMain::IsMusicOn()) << "the program saved music as on";
+    EXPECT_FALSE(clsMain::IsSoundOn()) << "turning music on left sound off";
 }
